InstallKeyboardSets does everything in one body: it works out paths, checks files, makes the backup, copies, and puts files back after a failed copy. Each path is built once for the checks and again for the copy. The names to put back live in a second list that has to stay in step with the plan by index. That makes the all-or-nothing promise hard to review.

Please restructure the installation so that its phases read separately and each copy's paths and name are worked out once. Results, statuses, the order of failures and what gets put back must stay exactly as they are.

InstallKeyboardSets carries the promise that matters most here: either every chosen file is installed or the folder is as it was. At present that promise is spread through one body that also builds paths, converts names and fills the result. The logic is sound as far as I can read it, so what I want is a structure in which its correctness is easy to see, and no difference in behaviour.

The first awkward point is the path handling. The lambda pathOf turns a code page 932 path into folder + "/" + NativePath(...), and the checking loop calls it for the source and the destination. The copying loop then calls it again for the same two strings. Nothing between the loops changes the plan or the folder, so the second round yields the same values. A reader still has to confirm that the paths checked are the paths copied.

The second awkward point is the vector inUse. It holds the UTF-8 form of each destination, built between the checks and the backup, and it is tied to plan only because both are filled in the same order. When a copy fails, the rollback takes the names from inUse.begin() up to position i + 1, with a cast to std::ptrdiff_t. If someone later filters one vector and not the other, the wrong files would be put back, and nothing in the types would warn about it.

I therefore want one record per planned copy, TInstallStep, holding the TFileCopy, the name of the file in use and the two native paths. StepsIn builds these records from the plan before anything on disk is looked at. The checks, the backup, the copies and the rollback then all read the same records, so the name put back and the path copied to come from one element and cannot drift apart.

On Linux, take the folder /srv/mivo and a copy from keys\ひらがな１.cfg to ひらがな.cfg. Today pathOf gives /srv/mivo/keys/ひらがな１.cfg and /srv/mivo/ひらがな.cfg in the checking loop, and gives both again in the copying loop. With steps, the same two strings are built once in StepsIn and stored as sourcePath and destinationPath, next to the name ひらがな.cfg. For a plan of six copies that all pass, pathOf runs 24 times now, whereas StepsIn calls NativePath 12 times. The saving in time is negligible, but having one source for each path is worth it.

The checks move into FailedChecks, which returns the outcomes that failed. It has to keep two details. The destination is only checked when the source is readable, so a copy gives at most one failure, and its error is the source's when both are at fault. The loop also goes on after a failure, so two unreadable sources still give two entries in plan order. I considered reporting both errors for one copy, but that would change what callers receive in failures, so it does not belong in this work.

The rollback moves into RollBack, which takes the result and the steps touched so far. The long comment about the order of putting back and about files that already hold what was kept explains exactly this operation, so it belongs above that function, where it no longer interrupts the loop. The function keeps the present test on result.kept.backup and derives the status from notPutBack as the loop does now. It uses result.folder, which InstallKeyboardSets sets from folder at the start, so the backup is put back into the same folder.

For the failure case, suppose the third of six copies fails, so i is 2. At present touched holds the first three entries of inUse, which includes the failed file. The new call passes std::span(steps).first(i + 1), which is the first three steps, and NamesInUse turns them into the same three names. Including the failed step matters, because the comment says its file may have changed after all on Windows. A version that passed first(i) would look natural and would be wrong.

I could have split the function while keeping plan and inUse as parallel vectors passed to each helper. That would give shorter functions but keep the index coupling, which is the part I trust least. The opposite choice, a class that owns the installation and has a method per phase, is more machinery than a sequence that runs once and returns a value. File-local functions in the anonymous namespace suit code that already keeps ShownSource there.

The copying loop itself stays in InstallKeyboardSets. It is short once the rollback has a name, and it is the place where the index is needed. The three early returns, for Refused, NotBackedUp and a failed copy, then read in sequence with the phases they end. TInstallResult and the signature keep their form, so the finishing code of the wizard and the bench program, which call this function directly, need no adjustment.

There are two small technical points. BackUp and PutBack take spans of const strings, and a vector returned by NamesInUse can be passed directly, because the temporary lives until the call returns. I include <span> explicitly since the file now names std::span itself. StepsIn also computes the destination path of a copy whose source turns out to be unreadable, which pathOf does not do today. That is only string work, because NativePath is declared as a conversion from one path form to another.

Tests should pin down the results that a wrong split would disturb. One case needs two failing checks and expects Refused, both failures in plan order and the old contents in place. Another needs a copy that fails after earlier ones have succeeded, and expects a single entry in failures, the status RolledBack and every file as it was, including the files that were not there before. The suites for the keyboard sets and for a full disk already call this function, and they probably cover much of this, but I still have to check that the partial failure is among their cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace harimo::logic {
 namespace {
@@ -26,6 +27,56 @@
     std::string shown = platform::Cp932ToUtf8(cp932Source);
     std::replace(shown.begin(), shown.end(), '\\', platform::kFolderSeparator);
     return shown;
+}
+
+// One planned copy with all that its installation needs, worked out once.
+struct TInstallStep {
+    TFileCopy copy;
+    std::string nameInUse;        // the file in use, as the backup names it (UTF-8)
+    std::string sourcePath;       // both paths in Mivo's folder, for this system
+    std::string destinationPath;
+};
+
+std::vector<TInstallStep> StepsIn(const std::string& folder, const std::vector<TFileCopy>& plan) {
+    std::vector<TInstallStep> steps;
+    for (const TFileCopy& copy : plan) {
+        steps.push_back({copy, platform::Cp932ToUtf8(copy.destination),
+                         folder + "/" + platform::NativePath(copy.source),
+                         folder + "/" + platform::NativePath(copy.destination)});
+    }
+    return steps;
+}
+
+std::vector<std::string> NamesInUse(std::span<const TInstallStep> steps) {
+    std::vector<std::string> names;
+    for (const TInstallStep& step : steps) names.push_back(step.nameInUse);
+    return names;
+}
+
+// The copies that could not be made as things are: the source cannot be
+// read or, when it can, the file in use cannot be replaced.
+std::vector<TCopyOutcome> FailedChecks(std::span<const TInstallStep> steps) {
+    std::vector<TCopyOutcome> failed;
+    for (const TInstallStep& step : steps) {
+        platform::TErrorCode error = platform::CheckReadable(step.sourcePath);
+        if (error == platform::kErrorSuccess) error = platform::CheckReplaceable(step.destinationPath);
+        if (error != platform::kErrorSuccess) failed.push_back({step.copy, error});
+    }
+    return failed;
+}
+
+// Back as it was, from the backup, after the last of the steps `touched`
+// failed: the files made new by the copies so far removed first (their room
+// is what the copies back need on a nearly full disk), then the files
+// replaced so far, and the one that failed if it changed after all (on
+// Windows its VirtualStore copy may have gone through, or the other way
+// round). A file that holds what was kept is left alone: a copy that failed
+// replaced nothing as a rule, and putting it back would need the room a full
+// disk does not have, and tell of a failure that is none.
+void RollBack(TInstallResult& result, std::span<const TInstallStep> touched) {
+    using enum TInstallResult::TStatus;
+    if (result.kept.backup) result.notPutBack = PutBack(result.folder, *result.kept.backup, NamesInUse(touched));
+    result.status = result.notPutBack.empty() ? RolledBack : NotRolledBack;
 }
 
 }  // namespace
@@ -51,43 +102,28 @@
     using enum TInstallResult::TStatus;
     TInstallResult result;
     result.folder = folder;
-    const std::vector<TFileCopy> plan = PlanKeyboardCopies(answers.HiraganaSet, answers.LetterSet);
-    const auto pathOf = [&folder](const std::string& cp932) { return folder + "/" + platform::NativePath(cp932); };
+    const std::vector<TInstallStep> steps =
+        StepsIn(folder, PlanKeyboardCopies(answers.HiraganaSet, answers.LetterSet));
 
-    for (const TFileCopy& copy : plan) {
-        platform::TErrorCode error = platform::CheckReadable(pathOf(copy.source));
-        if (error == platform::kErrorSuccess) error = platform::CheckReplaceable(pathOf(copy.destination));
-        if (error != platform::kErrorSuccess) result.failures.push_back({copy, error});
-    }
+    result.failures = FailedChecks(steps);
     if (!result.failures.empty()) {
         result.status = Refused;
         return result;
     }
 
-    std::vector<std::string> inUse;
-    for (const TFileCopy& copy : plan) inUse.push_back(platform::Cp932ToUtf8(copy.destination));
-    result.kept = BackUp(folder, inUse);
+    result.kept = BackUp(folder, NamesInUse(steps));
     if (!result.kept.Ok()) {
         result.status = NotBackedUp;
         return result;
     }
 
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const platform::TErrorCode error =
-            platform::CopyFileReplacing(pathOf(plan[i].source), pathOf(plan[i].destination));
+            platform::CopyFileReplacing(steps[i].sourcePath, steps[i].destinationPath);
         if (error == platform::kErrorSuccess) continue;
-        result.failures.push_back({plan[i], error});
-        // Back as it was, from the backup: the files made new by the copies
-        // so far removed first (their room is what the copies back need on
-        // a nearly full disk), then the files replaced so far, and the one
-        // that failed if it changed after all (on Windows its VirtualStore
-        // copy may have gone through, or the other way round). A file that
-        // holds what was kept is left alone: a copy that failed replaced
-        // nothing as a rule, and putting it back would need the room a full
-        // disk does not have, and tell of a failure that is none.
-        const std::vector<std::string> touched(inUse.begin(), inUse.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        if (result.kept.backup) result.notPutBack = PutBack(folder, *result.kept.backup, touched);
-        result.status = result.notPutBack.empty() ? RolledBack : NotRolledBack;
+        result.failures.push_back({steps[i].copy, error});
+        // The step that failed is among those put back.
+        RollBack(result, std::span(steps).first(i + 1));
         return result;
     }
     return result;
